Saving one setting rewrites the rest of the settings file. A hand-written "a=b" comes back as "a = b", and in a CRLF file the comments keep their CRLF while the settings turn to LF, so a small change shows up as a noisy one with mixed line ends. Lines that a change does not touch should come back as they were read, as should a scalar or list item that is set again to the value it already has. Newly written lines, and a last line that has no line end, should follow the line ending of the file's first line.

The cause sits in Render. It switches on the kind of each line, and only Kind::Other is written from line.raw. A scalar is rebuilt as the name, " = " and the escaped value, a list item the same way with "[] = ", and the marker as a bare "%protected". Whatever the user typed around those parts is gone after the first save, whether or not that setting was the one being changed.

The line ends suffer in the same place. Parse strips a trailing CR from raw before it interprets the line, and Render then appends '\n' to every line. A comment still has its CR because line.raw was taken from whole, but a rebuilt setting has none. The comments in both functions describe this, so it is a known simplification rather than a slip, but it turns a consistent CRLF file into a mixed one.

This matters because the settings repository applies SetValue or SetList and then writes the complete result of Render to disk. One changed value therefore restyles every other setting in the file. People who keep these files by hand or under version control see differences that have nothing to do with what they changed.

The useful discovery is that Parse already stores the full text of every line. The assignment of whole to line.raw happens before the line is classified, so scalars, list items and markers carry their original text too, and Render simply ignores it. No new field is needed and the header can stay as it is.

That suggests a simple invariant: raw always holds the text to be written, without the '\n'. Render then needs no cases and appends line.raw and '\n' for each line. The formatting moves to the places where a new line is made. I prefer this to having Render fall back to formatting when raw is empty, because a blank line also has an empty raw, and because the line ending of a new line has to be decided before rendering anyway.

The reason for deciding it early is removal. If a file consists of "a = 1\r\n" alone and a is set to 2, RemoveLinesOf takes away the one line that shows the file uses CRLF. So SetValue, SetList and SetProtected each have to look at the line ending before they drop anything, and store the CR in the raw text of what they insert.

For the decision itself I take the first line. Counting a majority is possible, but it gives an answer that can flip as lines come and go, and a file already mixed by earlier saves has no right answer in any case. The first line is cheap to look at and easy to explain. An empty file has no first line, so new settings in it end in a plain '\n', as they do today.

The helper that checks this has to be a template. Line is a private nested type, so a free function in the anonymous namespace cannot name it, but it can deduce the container type from its argument and use the public members of the element. A private member function would read slightly better, but it would need a declaration in the header for the sake of one expression.

Take the input "# c\r\na=1\r\nb = 2\r\n" and set b to "3". The present Render gives "# c\r\na = 1\nb = 3\n": the comment is CRLF, a is respaced, and both settings end in LF. With raw written for each line, the result is "# c\r\na=1\r\nb = 3\r\n", and the line of b is the only one that differs from the input.

Lists need more care, because SetList receives the whole list even if a caller adds a single item. Formatting every item afresh would restyle the old ones. I therefore remember the text of each existing item by its value before the removal, and reuse it where the same value appears again. With "x[]=one\nx[] = two\n" and the new items one, two and three, the present code gives "x[] = one" first, while the new code keeps "x[]=one", keeps the second line and adds "x[] = three". A std::map from value to text does this without scanning the old items once per new item. If two old items have the same value but different spacing, the first spelling serves for both, which does not alter what is read back.

SetValue gets the matching rule: if a scalar line of that name already has the value, its text is reused. When several such lines repeat the same value, the last spelling is the one taken. The removal and the insertion position are untouched, so repeated lines still collapse into one at the place of the first. The kind is part of the comparison, because a scalar's text would be wrong for a list item even if name and value agree.

The last line of a file may lack a line end altogether. Render has always added '\n' there, which in a CRLF file would leave one odd LF line at the bottom. Parse can settle this when it finds no further '\n': if the first line ends in CR and this one does not, it appends a CR to raw. The value is taken from whole, not from line.raw, so the added CR cannot leak into it. This applies to a comment in last place as well, and it is the single case where a line gains a character on its own.

Reading back stays safe. A CR inside a new value still goes through Escape, so the only raw CR in a freshly written line is its last character, and that is exactly the one Parse removes. Rendering, parsing and rendering again must give the same text, which the fuzz target already checks, and it holds because the second parse finds every line terminated. The comment on raw in the header says that Other lines are written back unchanged; that remains true, though it now says less than it could.

Tests should pin down the CRLF example with its exact output, the list that gains an item, a scalar set to the value it already has, "a = 1\r\nb = 2" rendering as "a = 1\r\nb = 2\r\n", and a CRLF file whose single setting is replaced. SetProtected(true) on a CRLF file should put "%protected\r\n" at the top. An existing test that expects respaced or LF-only settings from Render would contradict the new behaviour, so that still has to be checked; inputs already written as "a = 1\n" give the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a line-based settings format of "name = value" scalars, "name[] = value" list
- * items, comments and a "%protected" marker. Every input line is kept in order, so rendering after
- * edits preserves comments, blank lines and unparsable lines verbatim. Values are escaped for
- * backslash, newline, CR and tab so each setting stays on one line. Edits replace all lines of a
- * name at the position of its first line.
+ * items, comments and a "%protected" marker. Every input line is kept in order with its text, so
+ * rendering after edits gives back all lines that were not replaced as they were read. Values are
+ * escaped for backslash, newline, CR and tab so each setting stays on one line. Edits replace all
+ * lines of a name at the position of its first line. A value that is set again keeps the text of
+ * its old line; other new lines are written as "name = value" and end like the file's first line.
  */
 #include "CADSettingFile.h"
+
+#include <map>
 
 namespace {
 
@@ -57,6 +60,25 @@
   return out;
 }
 
+// Tells whether new lines should end in "\r\n". The first line decides for the whole file, and an
+// empty file uses "\n". A template, because the line type is private to CADSettingFile.
+template <typename Lines>
+bool UsesCrlf(const Lines& lines) {
+  return !lines.empty() && lines.front().raw.ends_with('\r');
+}
+
+// The text of a new setting line without its '\n'. `suffix` is "[]" for a list item and empty for a
+// scalar. The value's own CRs are escaped, so a CR at the end can only belong to the line end.
+// Example: ("x", "[]", "one", true) gives "x[] = one" plus a CR.
+std::string SettingText(std::string_view name, std::string_view suffix, std::string_view value, bool crlf) {
+  std::string text(name);
+  text += suffix;
+  text += " = ";
+  text += Escape(value);
+  if (crlf) text += '\r';
+  return text;
+}
+
 }  // namespace
 
 // Allows only ASCII letters, digits, '_', '.' and '-', and rejects an empty name.
@@ -80,12 +102,14 @@
     size_t end = content.find('\n');
     std::string_view whole = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    // Lines kept as they are keep their CR too; settings drop it (CRLF files; a CR in a value is escaped).
+    // The CR of a CRLF line end stays in line.raw for Render, but is no part of a name or value.
     std::string_view raw = whole;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
     Line line;
     line.raw = std::string(whole);
+    // A last line without a line end gets the one that the file uses; Render adds the '\n'.
+    if (end == std::string_view::npos && !whole.ends_with('\r') && UsesCrlf(file.lines_)) line.raw += '\r';
     std::string_view body = TrimBlanks(raw);
     // Blank lines and '#' comments are kept as raw lines.
     if (body.empty() || body.front() == '#') {
@@ -128,23 +152,9 @@
 std::string CADSettingFile::Render() const {
   std::string out;
   for (const Line& line : lines_) {
-    switch (line.kind) {
-      case Kind::Other:
-        // Raw lines still carry their CR, so CRLF comments keep their line ends.
-        out += line.raw;
-        break;
-      case Kind::Protected:
-        out += "%protected";
-        break;
-      case Kind::Scalar:
-        // Settings are always written with " = ", so "a=b" reads back the same but renders as "a =
-        // b".
-        out += line.name + " = " + Escape(line.value);
-        break;
-      case Kind::ListItem:
-        out += line.name + "[] = " + Escape(line.value);
-        break;
-    }
+    // raw is the text of every kind of line, as read or as made by the setters, so "a=b" stays
+    // "a=b". It still carries its CR, so CRLF files keep their line ends.
+    out += line.raw;
     out += '\n';
   }
   return out;
@@ -187,23 +197,36 @@
 }
 
 void CADSettingFile::SetValue(std::string_view name, std::string_view value) {
-  size_t at = RemoveLinesOf(name);
   Line line;
   line.kind = Kind::Scalar;
   line.name = std::string(name);
   line.value = std::string(value);
+  // The line end is looked up before the removal, which may take the file's only line.
+  line.raw = SettingText(name, "", value, UsesCrlf(lines_));
+  // Setting the value that is already there keeps the line as the user wrote it.
+  for (const Line& old : lines_)
+    if (old.kind == Kind::Scalar && old.name == name && old.value == value) line.raw = old.raw;
+  size_t at = RemoveLinesOf(name);
   // Inserting at the old position keeps the setting where it was in the file; a new name goes at
   // the end.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void CADSettingFile::SetList(std::string_view name, const std::vector<std::string>& items) {
+  const bool crlf = UsesCrlf(lines_);
+  // Callers pass the whole list even to add one item, so the text of the old items is remembered by
+  // value and used again. Of equal items the first text is kept.
+  std::map<std::string, std::string> written;
+  for (const Line& old : lines_)
+    if (old.kind == Kind::ListItem && old.name == name) written.emplace(old.value, old.raw);
   size_t at = RemoveLinesOf(name);
   for (const std::string& item : items) {
     Line line;
     line.kind = Kind::ListItem;
     line.name = std::string(name);
     line.value = item;
+    auto old = written.find(item);
+    line.raw = old != written.end() ? old->second : SettingText(name, "[]", item, crlf);
     // An empty list removes the name's lines and adds none.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), std::move(line));
   }
@@ -212,6 +235,8 @@
 // Removes every marker line and, when protecting, puts one at the top.
 void CADSettingFile::SetProtected(bool value) {
   protected_ = value;
+  // Looked up first, since the marker may be the file's only line.
+  const bool crlf = UsesCrlf(lines_);
   std::vector<Line> kept;
   for (Line& line : lines_)
     if (line.kind != Kind::Protected) kept.push_back(std::move(line));
@@ -219,6 +244,7 @@
   if (value) {
     Line line;
     line.kind = Kind::Protected;
+    line.raw = crlf ? "%protected\r" : "%protected";
     lines_.insert(lines_.begin(), std::move(line));
   }
 }
